When a forced role is set and the allocation service only understands a request version below 3, a lookup without a role still gets the role list and stops at the role selection dialog. Version 3 requests already carry the forced role, so the same setting behaves differently against an older service. If the first role list of such a lookup offers the forced role, take it without asking and continue with that role. Differences in upper and lower case should not matter, provided the match is unambiguous. Otherwise keep asking the user, and note in the system log that the forced role was not taken.

The forced role is a process-wide setting, read through `_g_GetForcedRole`. The worker of a version 3 request puts it into the request in place of the lookup's own role. The workers of versions 1 and 2 do not do that. `Find` clears `m_Role`, so a lookup that has stepped down to version 2 asks without any role, and a service that offers several roles then probably answers with a role list.

At that point `onRoleList` goes straight to `SelectRole` and never consults the forced role. The user therefore sees a dialog for a question that the setting has already answered. The cause is that the forced role is known only to the version 3 request, while the place that handles the list has no notion of it.

One alternative is to hand the forced role to the worker as soon as the version drops below 3. That would save a round trip, but it sends a role before the client knows whether the service offers it, and an unknown role could then end in a failure where the user gets a choice today. It would also alter requests that a service answers directly, without any list. I prefer to act when the list arrives, because the list itself tells me whether the forced role is available.

The main danger of answering a list automatically is a loop. If the service replied to the forced role with another list and I took the role again, the lookup would repeat without end and without the user ever being asked. `openForcedRole` prevents this with two conditions: the version must be below `ForcedRoleVersion`, which is 3, and the lookup's role must still be empty. Once `onRoleList` has stored any role in `m_Role`, a later list in the same lookup goes to the dialog.

The version condition matters on its own. At version 3 the request has already carried the forced role, so a list in reply means that the service did not settle on it. Repeating the same request would probably bring the same list, so the dialog remains the right answer there. Lookups started by `FindNextPending` normally bring a role of their own, and that role keeps precedence because `m_Role` is not empty.

For the match, `findOfferedRole` first looks for an offered name that equals the forced role exactly. If there is none, it accepts a name that differs only in case, provided every such candidate has the same spelling. It returns the name as the service spells it, not the text of the setting, so the repeated request names a role exactly as the list gave it. When two differently spelled candidates remain, it returns an empty string, because guessing between them would be worse than asking.

Take a lookup for user alice at version 2, with the forced role Sales and a list that offers Support and Sales. Under the present lines `SelectRole` opens the dialog, and `m_Role` gets whatever the user picks, or the owner receives an `AssignmentCanceledEvent` if nothing is picked. Under the new lines `findOfferedRole` returns Sales, `m_Role` becomes Sales, the connection role is set to it, and a `FindAssignmentEvent` for version 2 is posted with no dialog in between.

Now let the forced role be sales in lower case. Against Support and Sales there is no exact match and a single candidate, so the result is Sales in the service's spelling. Against Sales and SALES both names fit when case is ignored and neither equals the setting, so the result is empty and the dialog opens as it does today. If the list also contained sales, that exact match would win wherever it stood in the list.

The forced path needs care with `m_RoleDialog`. The dialog is only created in `SelectRole`, so when the forced role answers the first list the pointer is still null, and the present loop over `HasNextRole` would dereference it. Therefore `onRoleList` returns before that loop when the role was forced. This is also correct in substance: a forced role is a single role, so there are no further chosen roles to queue as pending connects.

Both ways of settling a role must leave the same traces, namely the system log line and the connection role. `FindNextPending` and `onRoleList` each contain that pair of calls today. I move the pair into one helper, `recordConnectionRole`, which keeps the message text and the order of the two calls, so the forced path cannot forget one of them.

When a role is forced but cannot be taken from the list, the user sees a dialog that the operator may not expect. One system log line with the forced role explains this. It is written only if `openForcedRole` returned something, so a lookup without a forced role logs exactly what it logs now, and so does a list that arrives at version 3.

A step-down after the forced role has been taken needs no new code. `onFailure` lowers `m_Version` and posts the next event without touching `m_Role`, so a move from 2 to 1 keeps the role, and a list at version 1 then goes to the dialog. I state this in a comment there, since the guard against the loop now depends on it. The constructor comment also needs correcting, because a first role list no longer always leads to the dialog being created.

One consequence should be known. The dialog leaves out roles that already have an active assignment, whereas the forced path looks at the list as the service sent it. I think that is right, because a version 3 request also carries the forced role without consulting the dialog, and the purpose here is to make the older versions follow the setting in the same way.

Tests should cover a step-down to version 2 followed by a list that contains the forced role, and check that the next request carries that role, that the connection role is set, and that no pending connect is queued. Further cases are a match that differs only in case, two ambiguous spellings, a forced role that is not offered, and a second list after the forced role was taken; the last three must reach the dialog. A list at version 3 with a forced role must reach it too, and a lookup with no forced role must behave as before.

@@ -2,8 +2,11 @@
  * Drives one lookup as a chain of posted events, each step returning to the event loop before the
  * next begins. Find or FindNextPending stores user, role and version and posts a
  * FindAssignmentEvent. Its handler starts a worker, whose AssignmentDoneEvent leads by kind to a
- * role choice, a result for the owner or a failure. A role choice or a step-down enters the chain
- * again with another FindAssignmentEvent, so the members must hold whatever the next worker needs.
+ * role choice, a result for the owner or a failure. The role is chosen by the user, with one
+ * exception: below version 3, where the request does not carry the forced role by itself, the first
+ * role list of a lookup without role is answered with the forced role if the service offers it. A
+ * role choice or a step-down enters the chain again with another FindAssignmentEvent, so the members
+ * must hold whatever the next worker needs.
  */
 #include "AssignmentManager.h"
 
@@ -34,6 +37,49 @@
 const char* const CancelledText = "CANCELLED";
 // How long the destructor waits for cancelled workers to end.
 constexpr std::chrono::milliseconds WorkerEndLimit(2000);
+// From this request version on, the worker puts the forced role into the request itself.
+constexpr int ForcedRoleVersion = 3;
+
+// Makes role the connection role and tells the operator; done for every role a lookup settles on,
+// whether it was queued, chosen or forced.
+void recordConnectionRole(const QString& role)
+{
+    _g_SysLog("INFO: Connection role [%s]", utf8(role).c_str());
+    _g_SetConnectionRole(role);
+}
+
+// The forced role if a lookup at this version and with this role has not asked for it yet, else
+// empty. A role list that answers a request with a role must not be answered with the forced role
+// again: the same request would bring the same list, without end.
+QString openForcedRole(int version, const QString& role)
+{
+    if (version >= ForcedRoleVersion || !role.isEmpty())
+        return QString();
+    return _g_GetForcedRole();
+}
+
+// The offered role that wanted stands for, in the service's spelling; empty when there is none. An
+// exact match wins. Without one, a name that differs only in case is taken, unless the service
+// offers several such spellings: with "Sales" and "SALES" on offer, "sales" stands for neither.
+QString findOfferedRole(const std::vector<CxRoleEntry>& roles, const QString& wanted)
+{
+    if (wanted.isEmpty())
+        return QString();
+    QString similar;
+    bool ambiguous = false;
+    for (const CxRoleEntry& role : roles) {
+        const QString name = QString::fromUtf8(role.Name.c_str());
+        if (name == wanted)
+            return name;
+        if (name.compare(wanted, Qt::CaseInsensitive) != 0)
+            continue;
+        // The same spelling listed twice is still one role.
+        if (!similar.isEmpty() && similar != name)
+            ambiguous = true;
+        similar = name;
+    }
+    return ambiguous ? QString() : similar;
+}
 
 } // namespace
 
@@ -41,7 +87,8 @@
                                      CxConfiguration* configuration)
     : m_Owner(owner), m_Parent(parent), m_Configuration(configuration), m_Caption(caption)
 {
-    // The dialog itself is made later, in SelectRole, when a first role list arrives.
+    // The dialog itself is made later, in SelectRole, when the user has to choose for the first
+    // time. A role list answered with the forced role does not make it.
     CxDebugLog("AssignmentManager::AssignmentManager: Create Role Selection Dialog\n");
 }
 
@@ -77,6 +124,8 @@
     m_Version = 3;
     m_Cancelled = false;
     m_User = user;
+    // Left empty even when a role is forced: the version 3 worker takes the forced role by itself,
+    // and onRoleList takes it from the offered roles at the lower versions.
     m_Role.clear();
     // The event carries only the version; user and role are read from the members on delivery, so
     // they are set before posting.
@@ -90,8 +139,7 @@
     m_Cancelled = false;
     m_User = user;
     m_Role = role;
-    _g_SysLog("INFO: Connection role [%s]", utf8(role).c_str());
-    _g_SetConnectionRole(role);
+    recordConnectionRole(role);
     QCoreApplication::postEvent(this, new FindAssignmentEvent(3));
 }
 
@@ -179,18 +227,33 @@
 
 void AssignmentManager::onRoleList(const AssignmentDoneEvent& event)
 {
-    if (!SelectRole(event.m_Roles)) {
-        m_Cancelled = true;
-        QCoreApplication::postEvent(m_Owner, new AssignmentCanceledEvent());
-        return;
-    }
-    m_Role = QString::fromUtf8(m_RoleDialog->NextRole().c_str());
-    _g_SysLog("INFO: Connection role [%s]", utf8(m_Role).c_str());
-    _g_SetConnectionRole(m_Role);
+    // Both are empty when no role is forced, and when the request that brought this list already
+    // carried a role; the user is asked then.
+    const QString forcedRole = openForcedRole(m_Version, m_Role);
+    QString role = findOfferedRole(event.m_Roles, forcedRole);
+    const bool roleIsForced = !role.isEmpty();
+    if (!roleIsForced) {
+        // Tells the operator why the user is asked although a role is forced.
+        if (!forcedRole.isEmpty())
+            _g_SysLog("INFO: Forced role [%s] has no clear match among the offered roles",
+                      utf8(forcedRole).c_str());
+        if (!SelectRole(event.m_Roles)) {
+            m_Cancelled = true;
+            QCoreApplication::postEvent(m_Owner, new AssignmentCanceledEvent());
+            return;
+        }
+        role = QString::fromUtf8(m_RoleDialog->NextRole().c_str());
+    }
+    m_Role = role;
+    recordConnectionRole(m_Role);
     // Repeats the lookup at the version that answered with the list, for example 2 after one
     // step-down. Posting only queues it, so the other chosen roles are recorded before the new
     // worker starts.
     QCoreApplication::postEvent(this, new FindAssignmentEvent(m_Version));
+    // A forced role is a single role, so nothing is left to queue. The dialog was not run for it
+    // and may not even exist yet.
+    if (roleIsForced)
+        return;
     while (m_RoleDialog->HasNextRole())
         _g_AddPendingConnect(utf8(m_User), m_RoleDialog->NextRole());
 }
@@ -203,6 +266,8 @@
         m_Text = CancelledText;
         postFailure(m_Owner, m_Text, m_Detail, event);
     } else if (m_Text == StepDownTag) {
+        // m_Role stays as it is: a role settled on at 2 is asked for at 1 as well, and onRoleList
+        // does not take the forced role a second time.
         // The tag at 3 leads to 2 and at 2 to 1; at 1 the count reaches 0 and the lookup ends as a
         // failure.
         --m_Version;
